A bus capture opened in Wireshark shows noise, frames cut short and whole frames as the same kind of record. To learn why a record is not a clean frame, the reader has to check its bytes by hand. Records of bytes outside a frame, of frames cut by a jam code, by the length limit or by closing, and of frames holding an early end byte or a second preamble should carry a packet comment that says so. Clean frames should stay without one. Record bytes, times, direction flags and the splitting into records must not change.

`Record` writes the interface, the time, the lengths, the bytes, the direction flag and the end-of-options marker, and nothing that says whether the record is a clean frame. A whole frame, a frame cut by a jam code and a stray byte between frames therefore look alike in the packet list apart from their bytes. The capture is a diagnostic tool, and the odd records are the ones its reader opens it for.

The information exists at the moment the record is made and is then thrown away. `Feed` knows whether it is inside a frame, and its closing condition has three distinct causes: a jam byte, an end byte once the frame holds at least `kShortestFrame` bytes, or a length of `kLongestFrame`. All three lead to the same `Cut`, so the cause is lost. `LineClosed` adds a fourth case, where a frame is cut because nothing more will come.

The pcapng format has a place for this: option code 1 is a comment, allowed in any block, and Wireshark displays it with the packet. `PutOption` already writes options in the needed form. I only need the code as `kOptComment` and a text to put in it. A reader that has no use for comments skips the option by its length.

The packet flags also have error bits, and I considered them. They are made for link-layer faults such as a bad checksum or a wrong frame gap, so a jam code would have to be squeezed into a meaning that does not fit. They would also change the flags value, which today is exactly `f.direction`. Anyone who compares that value with 1 or 2 would stop matching. A comment after the flags leaves the flags option where it is and as it is.

The next question is how `Record` learns the cause. Passing a reason as a parameter would change a member declared in the header, and it is not necessary. `Record` has `f.inFrame` and the bytes themselves, and together these determine the cause. This works because both `Feed` and `LineClosed` call `Cut` before they clear `inFrame`. That order becomes something the code relies on, so I state it in a comment at both places.

To derive the cause from the bytes, I have to apply the same rule that `Feed` uses to close a frame. Writing the rule twice would invite the two copies to drift apart, and then the comment would lie about the record. I therefore move the rule into one function, `EndOf`, which returns a `FrameEnd`. `Feed` cuts when the result is not `kNotYet`, and the remark is chosen from the same result. The conditions are the same as before: a jam byte closes at any length, an end byte closes from 6 bytes on, and any frame closes at 1024 bytes.

The order inside `EndOf` matters in one case. If the 1024th byte is itself an end byte or a jam byte, the old condition cut the frame without saying why. Now the frame counts as whole or as jammed, and it counts as overlong only when its last byte is neither. That is the honest description, since the frame did get its end byte at the limit.

Take an inbound read of FE FE E0 08 FC. Under the present lines, the fifth byte satisfies the jam test, and a record of five bytes goes out with flags 1 and no further option. Under the new lines, `EndOf` gives `kJammed` at the same fifth byte, so the record has the same five bytes and the same flags, followed by the comment "frame cut by a jam code". If a byte 07 follows in the same read, it is a record of its own as before, and it now says "bytes outside a frame".

Two irregularities can sit inside a frame that otherwise ends properly. Take FE FE E0 08 03 FE FE E0 08 FB FD. `Feed` does not look for a preamble while `inFrame` is set, so this is one record of 11 bytes, closed by the final FD. It probably holds two frames, the first without its end byte, yet nothing points that out today. With the change, the record stays whole and says that there is a second preamble inside. I do not want to split it, because that would change which records the capture contains. The remark says "perhaps", because the bytes alone do not prove that an end byte was lost.

The search for that second preamble has to start after the opening run of FE bytes. A sender may put out three or more preamble bytes, and FE FE FE E0 08 03 FD should not be reported as having a preamble inside it. `find_first_not_of` gives the first byte that is not FE, and the search for a pair starts there. If the record holds nothing but FE bytes, there is no such position and the remark is left out.

The other irregularity is an end byte that arrives too soon. In FE FE E0 FD, the FD is the fourth byte, below the minimum of 6, so the frame stays open. Whatever follows joins the same record. The first FD in a frame is early exactly when its position plus one is below `kShortestFrame`, because any later FD would have closed the frame. This test also covers the case where the line closes straight after the early FD. That record then carries two remarks: that it had no closing end byte, and that an end byte was passed over.

When several remarks apply, I join them with a semicolon into a single comment instead of writing several comment options. The format permits repeated comments, but readers probably differ in how well they show more than one, and a single text is safe everywhere. For bytes outside a frame, I also mention a jam code or an end byte among them. An end byte there often means the tail of a frame whose start was missed, for example when the capture begins in the middle of one.

The cost is small. `EndOf` looks at the last byte and the length for each byte in a frame, as the condition in `Feed` does now. The searches run once per record. A clean frame produces an empty remark, gets no option, and so its block is written exactly as it is today. Only the irregular records grow, by the four bytes of the option's code and length, the length of the comment and its padding. A program that assumes a fixed block size for such records would notice, but block lengths are stated in the blocks, so a proper reader copes.

A test should read the options of each record and pin down a few cases. A clean frame has no comment, also when it opens with three preamble bytes or arrives over several reads. A jammed frame, a stray byte, a frame open at `LineClosed` and a run of 1024 bytes without an end byte each have their own text. The 11-byte example has the remark about the second preamble, and FE FE E0 FD followed by `LineClosed` has both of its remarks. In every case, the test should also check that the joined record bytes and the flags are what they were, since the comment must describe the record and never alter it.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kLinkTypeUser0 = 147;
 constexpr std::uint16_t kOptEnd = 0;
+constexpr std::uint16_t kOptComment = 1;
 constexpr std::uint16_t kShbUserAppl = 4;
 constexpr std::uint16_t kIfName = 2, kIfDescription = 3, kIfTsResol = 9;
 constexpr std::uint16_t kEpbFlags = 2;
@@ -51,6 +52,71 @@
 
 bool IsPreamble(char c) {
   return static_cast<unsigned char>(c) == civ::kPreamble;
+}
+
+// How a frame stands at the last byte held of it.
+enum class FrameEnd { kNotYet, kWhole, kJammed, kOverlong };
+
+// `held` begins at the preamble and is not empty. Feed cuts by this and the remarks are chosen by
+// it, so that a record never says another thing than what cut it.
+FrameEnd EndOf(std::string_view held) {
+  const auto last = static_cast<unsigned char>(held.back());
+  if (last == civ::kJam) return FrameEnd::kJammed;
+  if (last == civ::kEnd && held.size() >= kShortestFrame) return FrameEnd::kWhole;
+  return held.size() >= kLongestFrame ? FrameEnd::kOverlong : FrameEnd::kNotYet;
+}
+
+std::size_t Find(std::string_view record, std::int64_t code) {
+  return record.find(static_cast<char>(code));
+}
+
+// All remarks on a record make one comment: not every reader shows a second one.
+void AddRemark(std::string& remarks, std::string_view remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+std::string OutsideRemarks(std::string_view record) {
+  std::string remarks = "bytes outside a frame";
+  if (Find(record, civ::kJam) != std::string_view::npos) {
+    AddRemark(remarks, "a jam code among them");
+  }
+  if (Find(record, civ::kEnd) != std::string_view::npos) {
+    AddRemark(remarks, "an end byte among them, perhaps of a frame whose start was missed");
+  }
+  return remarks;
+}
+
+// Empty for a clean frame.
+std::string FrameRemarks(std::string_view record) {
+  std::string remarks;
+  switch (EndOf(record)) {
+    case FrameEnd::kWhole:
+      break;
+    case FrameEnd::kJammed:
+      AddRemark(remarks, "frame cut by a jam code");
+      break;
+    case FrameEnd::kOverlong:
+      AddRemark(remarks, "frame cut at " + std::to_string(kLongestFrame) +
+                             " bytes without a closing end byte");
+      break;
+    case FrameEnd::kNotYet:
+      AddRemark(remarks, "frame without a closing end byte when the line or the capture closed");
+      break;
+  }
+  // Any later end byte would have closed the frame, so the first one tells.
+  const std::size_t end = Find(record, civ::kEnd);
+  if (end != std::string_view::npos && end + 1 < kShortestFrame) {
+    AddRemark(remarks, "an end byte came before to, from and command were in and was passed over");
+  }
+  // The opening preamble may be longer than two bytes; only a pair after it is a second one.
+  const char preamble = static_cast<char>(civ::kPreamble);
+  const std::size_t to = record.find_first_not_of(preamble);
+  if (to != std::string_view::npos &&
+      record.find(std::string(2, preamble), to) != std::string_view::npos) {
+    AddRemark(remarks, "a second preamble inside, perhaps of a next frame after a lost end byte");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
 }
 
 void BusCapture::LineClosed() {
+  // Cut first, clear after: Record tells by inFrame whether the bytes are a frame's.
   Cut(inbound_);
   Cut(outbound_);
   inbound_.inFrame = outbound_.inFrame = false;
@@ -136,13 +203,13 @@
 }
 
 // A frame opens at FE FE and ends at FD once to, from and command are in, as the receiver reads
-// it; a jam code cuts it, the jam byte being its last.
+// it; a jam code cuts it, the jam byte being its last. inFrame changes only after the record is
+// made, since Record takes its remarks from it.
 void BusCapture::Feed(Framer& f, std::string_view bytes, Micros first, Micros rest) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (f.held.empty()) f.since = i == 0 ? first : rest;
     f.held += c;
-    const auto byte = static_cast<unsigned char>(c);
     if (!f.inFrame) {
       if (IsPreamble(c) && f.held.size() >= 2 && IsPreamble(f.held[f.held.size() - 2])) {
         if (f.held.size() > 2) {
@@ -151,8 +218,7 @@
         }
         f.inFrame = true;
       }
-    } else if (byte == civ::kJam || (byte == civ::kEnd && f.held.size() >= kShortestFrame) ||
-               f.held.size() >= kLongestFrame) {
+    } else if (EndOf(f.held) != FrameEnd::kNotYet) {
       Cut(f);
       f.inFrame = false;
     }
@@ -179,6 +245,10 @@
   Put(body, kEpbFlags);
   Put(body, std::uint16_t{4});
   Put(body, static_cast<std::uint32_t>(f.direction));
+  // What is not a clean frame says why, in a comment that Wireshark shows with the packet.
+  const std::string_view record = std::string_view(f.held).substr(0, length);
+  const std::string remarks = f.inFrame ? FrameRemarks(record) : OutsideRemarks(record);
+  if (!remarks.empty()) PutOption(body, kOptComment, remarks);
   PutOption(body, kOptEnd, {});
   Block(kEnhancedPacket, std::move(body));
   f.held.erase(0, length);
